The stamp tests sweep every date word but pair each one with only a few time words, so packing the time of day has no full coverage. We want each second of a day checked for its stored time word and for the time it reads back as, because odd seconds lose precision.

The existing sweep takes every date word together with a few time words, and it starts from words that are already packed. A packed word can only yield an even second, so that direction never hands an odd second to PackStamp. The opening comment says that seconds are stored halved and that an odd second comes back one lower. That rule concerns half of all clock times, so I want it checked across the whole range.

A day has only 86400 seconds, so I can walk through all of them with one fixed date instead of picking more sample times. Widening the list of time words in the date sweep would multiply the work by 65536 dates and would still start from packed words. I compute the expected time word from the hour, minute and halved second with explicit shifts, rather than relying on a round trip alone. A round trip could pass if PackStamp and UnpackStamp shared the same wrong shift. I still unpack afterwards, because that shows what the stored stamp reads back as.

For 12:34:57 on 2000/06/15, the expected words are 0x28CF and 0x645C, and unpacking gives second 56. These are the same words that the neighbouring unpack check uses. For 23:59:59 the time word is 0xBF7D, and the second comes back as 58. Today the sweep tries its few time words and goes no further. With the new test, a packer that rounded 59 up to 30 halves would fail on the time word.

The date word has to stay 0x28CF throughout, so a time field that leaked into the date would show. CheckStamp should also accept every one of these times, from 00:00:00 to 23:59:59. I stop at the first failure, since one fault could otherwise print thousands of lines, and the time word assertion names the clock time. The opening comment lists which sweeps the tests combine, so it has to mention this one as well.

@@ -16,7 +16,8 @@
 // CheckStamp, which answers null or the message for the first bad value, and then PackStamp.
 // FormatStamp and UnpackStamp go the other way and accept any bit pattern, even month 0 or hour
 // 31. Seconds are stored halved, so an odd second comes back one lower. The tests combine tables
-// of chosen edge cases, a sweep over every date word and a table of generated vectors.
+// of chosen edge cases, a sweep over every date word, a sweep over every second of a day and a
+// table of generated vectors.
 std::string Text(const StampText& text) {
     return std::string(text.data());
 }
@@ -80,6 +81,27 @@
     EXPECT_EQ(UnpackStamp({0xFFFF, 0xFFFF}), (StampFields{2107, 15, 31, 31, 63, 62}));
     EXPECT_EQ(UnpackStamp({0x0000, 0x0000}), (StampFields{1980, 0, 0, 0, 0, 0}));
     EXPECT_EQ(UnpackStamp({0x28CF, 0x645C}), (StampFields{2000, 6, 15, 12, 34, 56}));
+}
+
+// Every second of one day: the date word stays the same, each time field lands in its own bits,
+// and an odd second is stored as the even second below it.
+TEST(StampTextTest, EverySecondOfADayPacksToItsTimeWord) {
+    StampFields fields{2000, 6, 15, 0, 0, 0};
+    for (fields.hour = 0; fields.hour <= 23; ++fields.hour) {
+        for (fields.minute = 0; fields.minute <= 59; ++fields.minute) {
+            for (fields.second = 0; fields.second <= 59; ++fields.second) {
+                ASSERT_EQ(CheckStamp(fields), nullptr);
+                const PackedStamp packed = PackStamp(fields);
+                ASSERT_EQ(packed.date, 0x28CF);
+                ASSERT_EQ(packed.time,
+                          (fields.hour << 11) | (fields.minute << 5) | (fields.second / 2))
+                    << fields.hour << ":" << fields.minute << ":" << fields.second;
+                StampFields stored = fields;
+                stored.second = static_cast<std::uint16_t>(fields.second / 2 * 2);
+                ASSERT_EQ(UnpackStamp(packed), stored);
+            }
+        }
+    }
 }
 
 // Every date word with a few time words: the text is always 19 characters in
